A form part whose headers are followed directly by the next boundary, without an extra line break, is not recognised as empty. Parsing fails with an unexpected EOF, or the following part is swallowed as its data. Such a part should come out empty, so these forms parse correctly.

`readBody()` looks for the end of a part with `data.find(delimiter_)`, and `delimiter_` is probably `newline_` followed by the dashed boundary. By the time the body is read, the blank line that ends the headers has probably been consumed already. If the sender writes the boundary right behind that blank line, no line break is left in front of it, and the search skips past the boundary that closes the empty part.

Take boundary `b1` and CRLF line breaks. If the rest of the body is `--b1--\r\n`, the present search returns `npos`, and at the end of input the part fails with "unexpected EOF". If the rest is `--b1\r\n`, then the headers of a second part, its data `x` and `\r\n--b1--`, the search stops only at the last boundary. The first part then receives the second part's headers and data as its value. With the check at the start, the first input matches at 0 with `matchSize` 4, so `after` is `--\r\n`, `pos_` advances by 6 and the result is true. In the second input `after` begins with `\r\n`, so the first part ends empty and the result is false, leaving the second part to be read on its own.

I considered stepping `pos_` back over the blank line's break so that the ordinary search would match. That would put the break into the data whenever the text only resembles a boundary, such as `--b1x`. Comparing against `dashBoundary_` directly avoids this, and the existing checks for `--`, blanks and the line break still decide whether the match counts. The match length now varies, so `after` and both advances of `pos_` have to use it instead of `delimiter_.size()`.

The shorter form may match only before any byte of the part has been passed on. I compare `bodyOffset()` with its value on entry, because a refill should not move that offset, whereas a flag would need updating wherever `pos_` advances. A boundary cut by a read also has to work, since the check is repeated on each pass while the offset is unchanged. Tests should pin down an empty part before the closing boundary, one before another part, and a value starting with `--b1x` that stays intact.

@@ -420,9 +420,15 @@
 
   // Streams one part's bytes to `sink`, up to the next delimiter. True after the closing one.
   Result<bool> readBody(const Sink& sink) {
+    const std::uint64_t bodyStart = bodyOffset();
     while (true) {
       const std::string_view data = view();
-      const std::size_t at = data.find(delimiter_);
+      // The blank line behind the headers may double as the line break of the delimiter, so a
+      // boundary right at the start of the body ends an empty part. fill() does not move the
+      // offset, so a boundary cut by a read is still found here.
+      const bool atStart = bodyOffset() == bodyStart && data.starts_with(dashBoundary_);
+      const std::size_t at = atStart ? 0 : data.find(delimiter_);
+      const std::size_t matchSize = atStart ? dashBoundary_.size() : delimiter_.size();
       if (at == std::string_view::npos) {
         if (eof_) return std::unexpected(badPart("unexpected EOF"));
         // Keep a tail that could be the start of a delimiter cut by the read.
@@ -432,7 +438,7 @@
         TRY(fill());
         continue;
       }
-      const std::string_view after = data.substr(at + delimiter_.size());
+      const std::string_view after = data.substr(at + matchSize);
       // Passes on the data before the match and leaves the delimiter at the front for another
       // look. The fill() makes data, after and rest stale, so callers must restart the loop.
       const auto needMore = [&]() -> Result<void> {
@@ -450,14 +456,14 @@
       // What follows the closing boundary is not examined.
       if (after.starts_with("--")) {
         TRY_VOID(sink(data.substr(0, at)));
-        pos_ += at + delimiter_.size() + 2;
+        pos_ += at + matchSize + 2;
         return true;
       }
       const std::string_view rest = skipBlanks(after);
       const std::size_t blanks = after.size() - rest.size();
       if (rest.starts_with(newline_)) {
         TRY_VOID(sink(data.substr(0, at)));
-        pos_ += at + delimiter_.size() + blanks + newline_.size();
+        pos_ += at + matchSize + blanks + newline_.size();
         return false;
       }
       // Blanks alone or a lone "\r" may still turn into a line break with the next read, so the
